The opening comment of the new-game event tests says each handler is checked against every other setting, but the tests do not do that. The tweak sliders are compared only with one another, and so are the configuration boxes. The other handlers have no such comparison. A handler that also altered an unrelated setting, moved another control or told the host something extra could therefore pass. Each handler should be held to its own setting, its own controls and its own host calls, and a failure should name what else changed. Clicking the landscape checkbox may still affect the landscape number.

The opening comment makes a promise that the tests do not keep. It says each handler is checked against every other setting, so that a handler writing to the wrong setting fails. In the code, that comparison exists in only two places, and both are narrow. The tweak slider test loops over `SliderRoutes` and reads those routes' getters, and the configuration box test loops over `BoxClicks` and reads those boxes' stored values.

A concrete case shows the gap. Suppose `TB_S_GameSpeedChange(-6)` stored -6 as the game speed and also overwrote the sensitivity. The present loop reads -6 for the game speed and 0 for the other tweaks, so it passes. With a comparison of the whole dialog, the result is a list holding `CC_Sensitivity` where an empty list is expected, and the failure names the culprit.

The boxes have the same weakness. If `CB_CC_LockCursorClick` also switched the hints off, the present vector of booleans would still match, because the hints setting is not in `BoxClicks`. The new check would report `H_ShowHints`, and if the change went through the setter, the host's `Calls` would hold "ShowHints off" where nothing is expected. This is the kind of copy-and-paste slip that a row of near-identical handlers invites.

The handlers outside the two tables have no cross-check in the lines I am touching. The difficulty, variation, sensitivity, landscape, hints and game type tests look at the values they expect to change and say little about the rest. I could add a few more getters to each of them, but the selection would be arbitrary and would differ from test to test.

So I take one snapshot of the dialog and compare it before and after. `ReadState` returns a map from name to text. It holds every field of `TGameSpec`, every other stored setting that the dialog has a getter for, and what the sliders, checkboxes and radio buttons show. Text is the simplest common form, because the settings mix integers, booleans, an enum and a player name. The values are only compared for equality, so nothing is lost by converting them.

The alternative that the file itself suggests is a larger table of member pointers. It fits poorly here, because eight of the nineteen settings sit in the struct returned by `GameSpec()` and the others are getters with different return types. I would need several tables or a wrapper for each type. A single function that lists the names is shorter, and a new setting needs only one more line in it.

The comparison takes the names that are allowed to change and returns any others that did. I prefer this to demanding an exact list of changed names, because an exact list would depend on the defaults. If the default difficulty happened to be 30, moving the slider to 230 would change nothing, and a test expecting `S_Difficulty` in the list would fail for no good reason. The direct expectations, such as `S_Difficulty` being 30, already establish that the handler did its own job.

The fixture needs a way to restart the comparison in the middle of a test. The variation test first moves the difficulty slider to 230, and the unticking test first fixes the landscape number through its setter. Those steps are preparation and must not count as changes. I therefore move the clearing of the host's records into `StartWatching`, which also takes the snapshot. `SetUp` calls it after the defaults are applied, so a test still sees only what it causes itself.

The tweak slider test keeps its fresh dialog and its inner loop, because that loop also pins the other tweaks at exactly 0. I give the dialog a host so that a stray call can be noticed, and I clear `Calls` after construction in case the constructor reports something. The route names already match the settings once "S_" is put in front, and the slider names once "TB_" is added to that, so the table needs no new column. The test can then also expect the slider itself to read -6. A handler receives the slider's position and the setter is meant to keep the control in step, so that value follows from the stored one.

For the boxes, the whole-state comparison replaces the loop over stored booleans. Nothing is given up, because all four stored values are in the snapshot, and the ticks of the other boxes are now covered as well. I also click a second time and expect no difference at all, which pins that a pair of clicks returns the whole snapshot to where it started. The hints test and the radio test can end the same way, since each of them returns to its starting choice.

The host deserves a check of its own. `FakeSettingsHost` records every call by name in `Calls`, but the present tests only clear that list. Its interface has just two methods, one for the look sensitivity and one for the hints, so every other handler should leave `Calls` empty. The sensitivity slider should produce one "LookSensitivity" entry, and the hints box should produce "ShowHints off" followed by "ShowHints on". Checking `Calls` also rules out a call of the wrong kind, which the per-kind lists miss unless a test looks at both of them.

The landscape checkbox needs one deliberate exception. Clicking it chooses between a fixed and a random number, and whether the stored number itself is kept at that moment is probably an implementation choice. I do not want these tests to settle that by accident. `S_LandscapeNumber` is therefore among the allowed names there, next to `LandscapeFixed` and `cbLandscapeCode`, and both the local comment and the opening comment say so.

Some effects stay outside the snapshot on purpose. The highlighted band on the difficulty slider moves when the variation changes, and the option panels switch with the game type. The variation and radio tests already state those effects directly with exact values. Putting them in the map would lengthen the lists of allowed names without catching much more.

What has to hold afterwards is that every old expectation still stands and that the new ones describe only what a correct handler does. The disabled campaign radio is the clearest case: its click should leave the snapshot untouched and the host silent, which is exactly what its comment says. The header `<iterator>` is no longer needed once the indexed loop is gone, while `<map>` and `<set>` are. The opening comment changes as well, so that it describes the comparison the tests really make.

@@ -2,11 +2,15 @@
  * Drives TDlgNewGame's event handlers directly, with no display, and checks what each handler
  * stores, shows in its controls and reports to a FakeSettingsHost. The fixture applies the
  * defaults, then clears the host's records, so that only calls made by a test are seen. The tweak
- * sliders and configuration boxes are listed in tables of member pointers. Each handler is then
- * checked against every other setting, so a handler writing to the wrong setting fails.
+ * sliders and configuration boxes are listed in tables of member pointers. Each handler is also
+ * checked against the dialog's state from before it ran: all settings, and what the sliders,
+ * checkboxes and radio buttons show. A handler that writes to the wrong setting, moves the wrong
+ * control or tells the host something it should not therefore fails, and the failure names what
+ * changed. Only the landscape number is left open, where the checkbox that fixes it is clicked.
  */
-#include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,89 @@
 
 using test::FakeSettingsHost;
 
+using Names = std::vector<std::string>;
+
+// Settings and controls by name. The values are kept as text, so that all types fit one map.
+using DialogState = std::map<std::string, std::string>;
+
+// Reads every stored setting, and what every slider, checkbox and radio button shows.
+DialogState ReadState(const TDlgNewGame& dlg) {
+  const TGameSpec& spec = dlg.GameSpec();
+  return {
+      // Settings of one game.
+      {"G_GameType", std::to_string(spec.G_GameType)},
+      {"C_Difficulty", std::to_string(spec.C_Difficulty)},
+      {"C_CampaignNo", std::to_string(spec.C_CampaignNo)},
+      {"C_PlayerName", spec.C_PlayerName},
+      {"S_Difficulty", std::to_string(spec.S_Difficulty)},
+      {"S_DiffVariation", std::to_string(spec.S_DiffVariation)},
+      {"LandscapeFixed", std::to_string(spec.LandscapeFixed)},
+      {"S_LandscapeNumber", std::to_string(spec.S_LandscapeNumber)},
+      // Play and control settings.
+      {"S_GameSpeed", std::to_string(dlg.S_GameSpeed())},
+      {"S_SentrySpeed", std::to_string(dlg.S_SentrySpeed())},
+      {"S_ScanSpeed", std::to_string(dlg.S_ScanSpeed())},
+      {"S_ScanSector", std::to_string(dlg.S_ScanSector())},
+      {"S_Resources", std::to_string(dlg.S_Resources())},
+      {"H_ShowHints", std::to_string(dlg.H_ShowHints())},
+      {"CC_ReverseHorizontal", std::to_string(dlg.CC_ReverseHorizontal())},
+      {"CC_ReverseVertical", std::to_string(dlg.CC_ReverseVertical())},
+      {"CC_ReverseZoom", std::to_string(dlg.CC_ReverseZoom())},
+      {"CC_LockCursor", std::to_string(dlg.CC_LockCursor())},
+      {"CC_Sensitivity", std::to_string(dlg.CC_Sensitivity())},
+      // Controls.
+      {"TB_S_Difficulty", std::to_string(dlg.TB_S_Difficulty.Position)},
+      {"TB_S_DiffVariation", std::to_string(dlg.TB_S_DiffVariation.Position)},
+      {"TB_S_GameSpeed", std::to_string(dlg.TB_S_GameSpeed.Position)},
+      {"TB_S_SentrySpeed", std::to_string(dlg.TB_S_SentrySpeed.Position)},
+      {"TB_S_ScanSpeed", std::to_string(dlg.TB_S_ScanSpeed.Position)},
+      {"TB_S_ScanSector", std::to_string(dlg.TB_S_ScanSector.Position)},
+      {"TB_S_Resources", std::to_string(dlg.TB_S_Resources.Position)},
+      {"TB_CC_Sensitivity", std::to_string(dlg.TB_CC_Sensitivity.Position)},
+      {"cbLandscapeCode", std::to_string(dlg.cbLandscapeCode.Checked)},
+      {"CB_CC_ReverseHorizontal", std::to_string(dlg.CB_CC_ReverseHorizontal.Checked)},
+      {"CB_CC_ReverseVertical", std::to_string(dlg.CB_CC_ReverseVertical.Checked)},
+      {"CB_CC_ReverseZoom", std::to_string(dlg.CB_CC_ReverseZoom.Checked)},
+      {"CB_CC_LockCursor", std::to_string(dlg.CB_CC_LockCursor.Checked)},
+      {"CB_H_ShowHints", std::to_string(dlg.CB_H_ShowHints.Checked)},
+      {"RB_QuickPlay", std::to_string(dlg.RB_QuickPlay.Checked)},
+      {"RB_Campaign", std::to_string(dlg.RB_Campaign.Checked)},
+  };
+}
+
+// The names whose values differ between the two states, leaving out those allowed to differ.
+Names UnexpectedChanges(const DialogState& before, const DialogState& after,
+                        const std::set<std::string>& allowed) {
+  Names changed;
+  for (const auto& [name, value] : after) {
+    if (allowed.count(name) == 0 && before.at(name) != value) changed.push_back(name);
+  }
+  return changed;
+}
+
 class NewGameEventsTest : public testing::Test {
  protected:
-  // The records are cleared after the defaults are applied, so that anything recorded while
-  // applying them does not count.
+  // Watching starts after the defaults are applied, so that anything recorded while applying them
+  // does not count.
   void SetUp() override {
     dlg.ApplyDefaultSettings();
+    StartWatching();
+  }
+  // Clears the host's records and remembers the dialog's state. A test calls it again after
+  // preparations of its own.
+  void StartWatching() {
     host.Calls.clear();
     host.LookSensitivities.clear();
     host.ShowHints.clear();
+    before = ReadState(dlg);
+  }
+  // What has changed since StartWatching, apart from the allowed names.
+  Names ChangedBesides(const std::set<std::string>& allowed) const {
+    return UnexpectedChanges(before, ReadState(dlg), allowed);
   }
   FakeSettingsHost host;
   TDlgNewGame dlg{&host};
+  DialogState before;
 };
 
 // ---- Sliders ----
@@ -42,6 +117,8 @@
   EXPECT_EQ(dlg.GameSpec().S_Difficulty, 30);
   EXPECT_EQ(dlg.L_S_Difficulty.Caption, "30");
   EXPECT_EQ(dlg.TB_S_Difficulty.Position, 230);
+  EXPECT_EQ(ChangedBesides({"S_Difficulty", "TB_S_Difficulty"}), Names{});
+  EXPECT_EQ(host.Calls, Names{});
 }
 
 TEST_F(NewGameEventsTest, DifficultySliderKeepsToItsRange) {
@@ -56,11 +133,16 @@
 
 TEST_F(NewGameEventsTest, VariationSliderSetsVariation) {
   dlg.TB_S_DifficultyChange(230);
+  StartWatching();
   // At difficulty 30 a variation of 50 selects 200 + 30 ± 25, that is 205 to 255.
   dlg.TB_S_DiffVariationChange(50);
   EXPECT_EQ(dlg.GameSpec().S_DiffVariation, 50);
+  EXPECT_EQ(dlg.TB_S_DiffVariation.Position, 50);
   EXPECT_EQ(dlg.TB_S_Difficulty.SelStart, 205);
   EXPECT_EQ(dlg.TB_S_Difficulty.SelEnd, 255);
+  // The band moves, but the difficulty and its slider's position stay.
+  EXPECT_EQ(ChangedBesides({"S_DiffVariation", "TB_S_DiffVariation"}), Names{});
+  EXPECT_EQ(host.Calls, Names{});
 }
 
 // Each route pairs a slider's handler with the getter for the setting it should change.
@@ -82,8 +164,19 @@
   for (const SliderRoute& route : SliderRoutes) {
     // Each route gets a fresh dialog, whose tweaks all read 0, so the single −6 shows which
     // setting moved.
-    TDlgNewGame fresh;
+    FakeSettingsHost host;
+    TDlgNewGame fresh{&host};
+    host.Calls.clear();
+    const DialogState before = ReadState(fresh);
     (fresh.*route.handler)(-6);
+    const DialogState after = ReadState(fresh);
+    // The table names each setting without the prefixes of the setting and its slider.
+    const std::string setting = std::string("S_") + route.name;
+    const std::string slider = "TB_" + setting;
+    EXPECT_EQ(after.at(slider), "-6") << "moved " << route.name;
+    EXPECT_EQ(UnexpectedChanges(before, after, {setting, slider}), Names{})
+        << "moved " << route.name;
+    EXPECT_EQ(host.Calls, Names{}) << "moved " << route.name;
     for (const SliderRoute& other : SliderRoutes) {
       EXPECT_EQ((fresh.*other.stored)(), &other == &route ? -6 : 0)
           << "moved " << route.name << ", read " << other.name;
@@ -97,6 +190,9 @@
   EXPECT_EQ(dlg.CC_Sensitivity(), 60);
   ASSERT_EQ(host.LookSensitivities.size(), 1u);
   EXPECT_FLOAT_EQ(host.LookSensitivities.back(), 3.0f);
+  EXPECT_EQ(host.Calls, Names{"LookSensitivity"});
+  EXPECT_EQ(dlg.TB_CC_Sensitivity.Position, 60);
+  EXPECT_EQ(ChangedBesides({"CC_Sensitivity", "TB_CC_Sensitivity"}), Names{});
 }
 
 // ---- "Landscape #" ----
@@ -107,15 +203,21 @@
   EXPECT_TRUE(dlg.cbLandscapeCode.Checked);
   EXPECT_TRUE(dlg.E_S_LandscapeNumber.Enabled);
   EXPECT_TRUE(dlg.GameSpec().LandscapeFixed);
+  // Whether the click keeps the stored number is left open, here and in the next test.
+  EXPECT_EQ(ChangedBesides({"LandscapeFixed", "cbLandscapeCode", "S_LandscapeNumber"}), Names{});
+  EXPECT_EQ(host.Calls, Names{});
 }
 
 TEST_F(NewGameEventsTest, UntickingLandscapeCodeDisablesBoxAndMakesNumberRandom) {
   // The number is fixed first, so that this click unticks the box rather than ticking it.
   dlg.gs_S_LandscapeRandom(false);
+  StartWatching();
   dlg.cbLandscapeCodeClick();
   EXPECT_FALSE(dlg.cbLandscapeCode.Checked);
   EXPECT_FALSE(dlg.E_S_LandscapeNumber.Enabled);
   EXPECT_FALSE(dlg.GameSpec().LandscapeFixed);
+  EXPECT_EQ(ChangedBesides({"LandscapeFixed", "cbLandscapeCode", "S_LandscapeNumber"}), Names{});
+  EXPECT_EQ(host.Calls, Names{});
 }
 
 // ---- Configuration and help boxes ----
@@ -161,15 +263,14 @@
 
 TEST_P(BoxClickTest, ClickLeavesTheOtherBoxesAlone) {
   const BoxClick& b = GetParam();
-  std::vector<bool> before;
-  for (const BoxClick& other : BoxClicks)
-    before.push_back((dlg.*other.stored)());
+  // The table names each box without the prefixes of its setting and its checkbox.
+  const std::string setting = std::string("CC_") + b.name;
   (dlg.*b.click)();
-  for (size_t i = 0; i < std::size(BoxClicks); ++i) {
-    // The clicked box is recognised by its name and skipped.
-    if (std::string(BoxClicks[i].name) == b.name) continue;
-    EXPECT_EQ((dlg.*BoxClicks[i].stored)(), before[i]) << BoxClicks[i].name;
-  }
+  EXPECT_EQ(ChangedBesides({setting, "CB_" + setting}), Names{});
+  // The second click returns the box as well, so nothing at all differs.
+  (dlg.*b.click)();
+  EXPECT_EQ(ChangedBesides({}), Names{});
+  EXPECT_EQ(host.Calls, Names{});
 }
 
 // Each instance takes its box's name as its test-name suffix.
@@ -182,11 +283,14 @@
   dlg.CB_H_ShowHintsClick();
   EXPECT_FALSE(dlg.H_ShowHints());
   EXPECT_FALSE(dlg.CB_H_ShowHints.Checked);
+  EXPECT_EQ(ChangedBesides({"H_ShowHints", "CB_H_ShowHints"}), Names{});
   dlg.CB_H_ShowHintsClick();
   EXPECT_TRUE(dlg.H_ShowHints());
   EXPECT_TRUE(dlg.CB_H_ShowHints.Checked);
-  // The host sees each change, in order.
+  EXPECT_EQ(ChangedBesides({}), Names{});
+  // The host sees each change, in order, and nothing else.
   EXPECT_EQ(host.ShowHints, (std::vector<bool>{false, true}));
+  EXPECT_EQ(host.Calls, (Names{"ShowHints off", "ShowHints on"}));
 }
 
 // ---- Game type ----
@@ -194,6 +298,8 @@
 TEST_F(NewGameEventsTest, DisabledCampaignRadioIgnoresClicks) {
   // The campaign radio starts disabled, so this click changes nothing.
   dlg.RB_CampaignClick();
+  EXPECT_EQ(ChangedBesides({}), Names{});
+  EXPECT_EQ(host.Calls, Names{});
   EXPECT_EQ(dlg.GameSpec().G_GameType, gt_Quick);
   EXPECT_FALSE(dlg.RB_Campaign.Checked);
   EXPECT_TRUE(dlg.PanelQuickPlay.Visible);
@@ -208,6 +314,7 @@
   EXPECT_FALSE(dlg.RB_QuickPlay.Checked);
   EXPECT_TRUE(dlg.PanelCampaign.Visible);
   EXPECT_FALSE(dlg.PanelQuickPlay.Visible);
+  EXPECT_EQ(ChangedBesides({"G_GameType", "RB_QuickPlay", "RB_Campaign"}), Names{});
 
   dlg.RB_QuickPlayClick();
   EXPECT_EQ(dlg.GameSpec().G_GameType, gt_Quick);
@@ -215,6 +322,9 @@
   EXPECT_FALSE(dlg.RB_Campaign.Checked);
   EXPECT_TRUE(dlg.PanelQuickPlay.Visible);
   EXPECT_FALSE(dlg.PanelCampaign.Visible);
+  // Quick play is the default, so the dialog is back where it started.
+  EXPECT_EQ(ChangedBesides({}), Names{});
+  EXPECT_EQ(host.Calls, Names{});
 }
 
 }  // namespace
